The schema test and the criteria test each check many unrelated things in one body. The first error that the engine raises ends that body, so one refused criterion or one failing insert hides the state of everything after it. Break both up by subject: stored definitions, defaults, system tables, deletion, literals, text comparison, wildcards, expressions, injection attempts and unknown names should pass or fail independently. A search criterion that the engine refuses should fail its own check and show the error number. Keep all existing expectations, so that a failing run shows precisely what is broken.

DdlAndDaoDefinitionsSurviveReopen builds two tables, closes and reopens s.db, and then runs on in the same body. It checks stored definitions, inserts a record to see the defaults, looks for a system table, deletes an index and finally drops a table. ValuesAndCriteriaTranslation has the same shape: it fills T and then checks stored values, text comparison, date and GUID literals, wildcards, expressions, injection attempts and parameter errors. Each is one test by name but covers many subjects.

The cause of the trouble is how failures travel. A failing DAO call throws dao::EOleException, and most of these calls are not wrapped in ErrorOf. GoogleTest reports an exception that escapes a test body as a failure of that test and does not resume the body. A mismatch in EXPECT_EQ lets the test go on, but a throw does not, and for an engine that translates criteria a refusal is as likely a regression as a wrong match.

The find lambda shows this most clearly. It calls rs->FindFirst(criteria) and then reads NoMatch, with nothing to stop an error. Suppose the translation begins to refuse the criterion S LIKE "m?ller" with error 3075. Today the exception leaves the lambda and the body, so the [!a-m] pattern, LCASE, the currency comparison, the arithmetic, IS NULL, Year and the injection attempts are never tried. The report holds one exception and does not say whether those work.

With the new helper the same refusal becomes the text "error 3075". EXPECT_EQ compares it with "Müller", fails on that line and prints both texts. The [!a-m] pattern is then still searched in the same test, and the other subjects run in tests of their own. When nothing is wrong, the helper answers as the lambda does: S = "MEIER" gives "Meier" and S = "Muller" gives "no match".

For the schema test I want a fixture that does the building and the reopening, with a separate test for each subject. SchemaReopenTest derives from EngineTest, and its SetUp first calls EngineTest::SetUp, because the folder, the engine and the workspace come from there. It then creates both tables, closes the database and opens it again. Each test therefore starts from definitions read back from the file, which is the point of this part of the suite.

The alternative is to keep the two bodies and put SCOPED_TRACE or a try block around each group. SCOPED_TRACE only labels a failure and does not keep a body alive after a throw. Try blocks would do that, but every group would need one, and the groups would still share a recordset and whatever records or deletions came before. Separate tests give isolation, and a name that can be selected on its own, without extra machinery.

I also consider a value-parameterised test with one instance per criterion. It would isolate every search, but it would move the expectations into a table, away from the comments that explain the bracketed wildcards and the doubled quotes. Rebuilding T for every single criterion would also be wasteful. Grouping by subject, plus a helper that turns an error into text, gives nearly the same isolation and keeps each criterion beside its explanation.

The criteria fixture keeps its recordset in a member, rs_, so its lifetime needs care. In the present test rs is a local, and it is gone before TearDown resets db_ and removes the folder. A fixture member lives until the fixture object is destroyed, which is after TearDown. I therefore override TearDown to release rs_ first and then call EngineTest::TearDown, which keeps the order of release as it is now.

Splitting the schema test must not lose a condition that is only implicit today. When the index NameSeit is deleted and Termin is dropped, k is still open on Kunde, and so is the recordset opened earlier on Termin. A deletion test that opened neither would be a weaker check. The new deletion test therefore opens a dynaset on each table before it deletes anything, and a comment says that this is deliberate.

One difference remains there: Kunde holds no record when its index goes, whereas today the record inserted for the defaults is already in it. I accept that, because the expectations concern the number of indexes left and the errors after the drop, and neither depends on the contents of Kunde. The insert stays in the test of the defaults. If k->Update() raises an error there, the search for a system table and both deletions now still run.

The helper should catch EOleException and nothing wider. That is the type by which the engine reports a DAO error, and ErrorCode() carries the number that identifies it. Any other exception would point to a fault of a different sort, and it should keep ending the test with its own message. Checks that expect an error, such as the one for a second statement after a semicolon, keep using ErrorOf and compare the number directly.

Fixture names matter more than usual here. GoogleTest fails a test when two tests in one program use the same suite name with different fixture classes, and an unnamed namespace does not prevent that. Short names such as SchemaTest or CriteriaTest could well be taken by another file, so I choose SchemaReopenTest and CriteriaTranslationTest. If the build selects engine tests by the suite name EngineTest, that selection has to be widened; this still has to be checked.

The cost is repeated preparation. The schema part becomes five tests and the criteria part seven, and each of them creates its own small database. EngineTest gives each test its own folder through a counter, so s.db and v.db cannot collide between tests. The files hold two small tables in one case and four records in the other, so I expect the extra time to be slight, and the independence is worth it.

What the tests pin down does not change: each literal, criterion, expected text and error number is carried over. The injection attempts keep their RecordCount of 4 after the refused DELETE, because that count is what shows that T is untouched. The checks for unknown names get a test of their own, since kTooFewParameters for an unknown Wer or Neu has nothing to do with injection. Defining both SetUp functions outside their classes keeps the long CREATE and INSERT statements at their present indentation.

@@ -18,9 +18,15 @@
   return rs->Fields()->Item(field)->Value().ToString();
 }
 
-// Builds one table through Jet DDL and one through the DAO objects, closes and reopens the file,
-// then checks that types, sizes, Required, default texts and descending index fields were stored.
-TEST_F(EngineTest, DdlAndDaoDefinitionsSurviveReopen) {
+// Builds one table through Jet DDL and one through the DAO objects, then closes and reopens the
+// file, so that each test starts from the definitions as they were stored.
+class SchemaReopenTest : public EngineTest {
+ protected:
+  void SetUp() override;
+};
+
+void SchemaReopenTest::SetUp() {
+  EngineTest::SetUp();
   db_ = ws_->CreateDatabase(Path("s.db"));
   // COUNTER comes back as a Long with the auto-increment attribute; the DEFAULT clauses are kept
   // as expression text, quotes and the Date() call included.
@@ -49,6 +55,10 @@
   db_->Close();
 
   db_ = ws_->OpenDatabase(Path("s.db"));
+}
+
+// Types, sizes, Required, default texts and indexes of the table made by DDL.
+TEST_F(SchemaReopenTest, DdlDefinitionsAreStored) {
   // The lookup ignores case: "kunde" finds Kunde.
   auto kunde = db_->TableDefs()->Item("kunde");
   auto fields = kunde->Fields();
@@ -76,6 +86,10 @@
   EXPECT_FALSE(indexes->Item("NameSeit")->Primary());
   EXPECT_EQ(indexes->Item("NameSeit")->Fields()->Item(1)->Attributes() & dbDescending, dbDescending);
   EXPECT_EQ(indexes->Item("NameSeit")->Fields()->Item(0)->Attributes() & dbDescending, 0);
+}
+
+// The user property, Required and the descending index field of the table made by DAO objects.
+TEST_F(SchemaReopenTest, DaoDefinitionsAreStored) {
   auto termin = db_->TableDefs()->Item("Termin");
   EXPECT_EQ(termin->Fields()->Item("Wann")->Properties()->Item("Format")->Value().ToString(), "Medium Time");
   EXPECT_TRUE(termin->Fields()->Item("Was")->Required());
@@ -83,7 +97,9 @@
   // The recordset's fields inherit the stored properties.
   auto rs = db_->OpenRecordset("Termin", Variant(dbOpenDynaset));
   EXPECT_EQ(rs->Fields()->Item("Wann")->Properties()->Item("Format")->Value().ToString(), "Medium Time");
-  // Defaults apply to new records; system tables carry the system attribute.
+}
+
+TEST_F(SchemaReopenTest, DefaultsApplyToNewRecords) {
   auto k = db_->OpenRecordset("Kunde", Variant(dbOpenDynaset));
   k->AddNew();
   k->Update();
@@ -96,13 +112,22 @@
   // The Date() default was evaluated at insert, so Seit holds a date above this bound rather than
   // Null.
   EXPECT_GT(k->Fields()->Item("Seit")->Value().ToDouble(), 40000.0);
+}
+
+TEST_F(SchemaReopenTest, SystemTablesCarryTheSystemAttribute) {
   bool system_seen = false;
   for (int i = 0; i < db_->TableDefs()->Count(); ++i) {
     auto def = db_->TableDefs()->Item(i);
     if ((def->Attributes() & dbSystemObject) != 0) system_seen = true;
   }
   EXPECT_TRUE(system_seen);
-  // Deleting an index and a table.
+}
+
+TEST_F(SchemaReopenTest, DeletingAnIndexAndATable) {
+  auto kunde = db_->TableDefs()->Item("Kunde");
+  // Both recordsets stay open on purpose: neither deletion needs them closed.
+  auto rs = db_->OpenRecordset("Termin", Variant(dbOpenDynaset));
+  auto k = db_->OpenRecordset("Kunde", Variant(dbOpenDynaset));
   kunde->Indexes()->Delete("NameSeit");
   EXPECT_EQ(db_->TableDefs()->Item("Kunde")->Indexes()->Count(), 1);
   db_->Execute("DROP TABLE Termin");
@@ -112,9 +137,32 @@
   EXPECT_EQ(ErrorOf([&] { db_->Execute("CREATE TABLE Kunde (X LONG)"); }), err::kObjectExists);
 }
 
-// Stores a value of each Jet type, then uses FindFirst criteria to check literal syntax, Jet text
-// comparison and that quoted input stays a literal.
-TEST_F(EngineTest, ValuesAndCriteriaTranslation) {
+// Stores values of several Jet types in table T and opens the dynaset that the tests search.
+class CriteriaTranslationTest : public EngineTest {
+ protected:
+  void SetUp() override;
+  // The recordset is released before the database it belongs to.
+  void TearDown() override {
+    rs_.reset();
+    EngineTest::TearDown();
+  }
+  // Each call searches again from the first record and returns S of the match, or "no match". A
+  // DAO error is returned as "error <number>", so that a refused criterion fails its own check
+  // and the checks after it still run.
+  std::string Find(const std::string& criteria) {
+    try {
+      rs_->FindFirst(criteria);
+      return rs_->NoMatch() ? std::string("no match") : Text(rs_, "S");
+    } catch (const EOleException& e) {
+      return "error " + std::to_string(e.ErrorCode());
+    }
+  }
+
+  std::shared_ptr<Recordset> rs_;
+};
+
+void CriteriaTranslationTest::SetUp() {
+  EngineTest::SetUp();
   db_ = ws_->CreateDatabase(Path("v.db"));
   db_->Execute("CREATE TABLE T (ID COUNTER, S TEXT(40), D DATETIME, G GUID, C CURRENCY, B BIT, N DOUBLE)");
   db_->Execute("INSERT INTO T (S, D, G, C, B, N) VALUES (\"Meier\", #01/15/2003 22:30:05#, "
@@ -124,46 +172,61 @@
   db_->Execute("INSERT INTO T (S, D, C, B, N) VALUES ('O''Brien \"x\"', #12/31/2001#, 0.1, False, -2)");
   db_->Execute("INSERT INTO T (S) VALUES (\"50%-Rabatt? [a]\")");
   db_->Execute("INSERT INTO T (S) VALUES (\"Müller\")");
-  auto rs = db_->OpenRecordset("T", Variant(dbOpenDynaset));
-  EXPECT_EQ(rs->Fields()->Item("D")->Value().Type(), framework::VarType::Date);
+  rs_ = db_->OpenRecordset("T", Variant(dbOpenDynaset));
+}
+
+TEST_F(CriteriaTranslationTest, StoredValuesKeepTypeAndPrecision) {
+  EXPECT_EQ(rs_->Fields()->Item("D")->Value().Type(), framework::VarType::Date);
   // ToCurrencyScaled gives the value times 10000: 12.3456 becomes 123456, so all four decimal
   // places are kept exactly.
-  EXPECT_EQ(rs->Fields()->Item("C")->Value().ToCurrencyScaled(), 123456);
-  EXPECT_EQ(Text(rs, "G"), "{guid {12345678-9ABC-DEF0-1234-56789ABCDEF0}}");
-  // Each call searches again from the first record and returns S of the match, or "no match".
-  auto find = [&](const std::string& criteria) {
-    rs->FindFirst(criteria);
-    return rs->NoMatch() ? std::string("no match") : Text(rs, "S");
-  };
-  EXPECT_EQ(find("S = \"MEIER\""), "Meier");  // case does not matter
-  EXPECT_EQ(find("S = \"Muller\""), "no match");  // accents do
-  EXPECT_EQ(find("S = \"MÜLLER\""), "Müller");
-  EXPECT_EQ(find("D = #01/15/2003 22:30:05#"), "Meier");
-  EXPECT_EQ(find("D < #1/1/2002#"), "O'Brien \"x\"");
-  EXPECT_EQ(find("G = {guid {12345678-9abc-def0-1234-56789abcdef0}}"), "Meier");
+  EXPECT_EQ(rs_->Fields()->Item("C")->Value().ToCurrencyScaled(), 123456);
+  EXPECT_EQ(Text(rs_, "G"), "{guid {12345678-9ABC-DEF0-1234-56789ABCDEF0}}");
+}
+
+TEST_F(CriteriaTranslationTest, TextComparison) {
+  EXPECT_EQ(Find("S = \"MEIER\""), "Meier");  // case does not matter
+  EXPECT_EQ(Find("S = \"Muller\""), "no match");  // accents do
+  EXPECT_EQ(Find("S = \"MÜLLER\""), "Müller");
+}
+
+TEST_F(CriteriaTranslationTest, DateGuidAndQuotedLiterals) {
+  EXPECT_EQ(Find("D = #01/15/2003 22:30:05#"), "Meier");
+  EXPECT_EQ(Find("D < #1/1/2002#"), "O'Brien \"x\"");
+  EXPECT_EQ(Find("G = {guid {12345678-9abc-def0-1234-56789abcdef0}}"), "Meier");
   // Inside a double-quoted literal, "" stands for one double quote.
-  EXPECT_EQ(find("S = \"O'Brien \"\"x\"\"\""), "O'Brien \"x\"");
+  EXPECT_EQ(Find("S = \"O'Brien \"\"x\"\"\""), "O'Brien \"x\"");
+}
+
+TEST_F(CriteriaTranslationTest, LikeWildcards) {
   // Brackets make wildcard characters literal ([-], [?], [[]); the % is left unbracketed and still
   // matches the percent sign.
-  EXPECT_EQ(find("S LIKE \"50%[-]Rabatt[?] [[]a]\""), "50%-Rabatt? [a]");
-  EXPECT_EQ(find("S LIKE \"m?ller\""), "Müller");
+  EXPECT_EQ(Find("S LIKE \"50%[-]Rabatt[?] [[]a]\""), "50%-Rabatt? [a]");
+  EXPECT_EQ(Find("S LIKE \"m?ller\""), "Müller");
   // O'Brien is the first record, in insert order, whose initial lies outside a–m; Meier's M lies
   // inside that range.
-  EXPECT_EQ(find("S LIKE \"[!a-m]*\""), "O'Brien \"x\"");
-  EXPECT_EQ(find("LCASE(S) = LCASE(\"MEIER\")"), "Meier");
-  EXPECT_EQ(find("C = 0.1 AND NOT B"), "O'Brien \"x\"");
-  EXPECT_EQ(find("N * 2 = 3 AND B = True"), "Meier");
+  EXPECT_EQ(Find("S LIKE \"[!a-m]*\""), "O'Brien \"x\"");
+}
+
+TEST_F(CriteriaTranslationTest, FunctionsAndOperators) {
+  EXPECT_EQ(Find("LCASE(S) = LCASE(\"MEIER\")"), "Meier");
+  EXPECT_EQ(Find("C = 0.1 AND NOT B"), "O'Brien \"x\"");
+  EXPECT_EQ(Find("N * 2 = 3 AND B = True"), "Meier");
   // Records inserted with S alone have a Null D; & joins text.
-  EXPECT_EQ(find("D IS NULL AND S & \"!\" = \"Müller!\""), "Müller");
-  EXPECT_EQ(find("Year(D) = 2001"), "O'Brien \"x\"");
-  // Injection attempts stay literals.
-  EXPECT_EQ(find("S = \"x\"\" OR 1=1 --\""), "no match");
-  EXPECT_EQ(find("S = 'x'' OR ''1''=''1'"), "no match");
+  EXPECT_EQ(Find("D IS NULL AND S & \"!\" = \"Müller!\""), "Müller");
+  EXPECT_EQ(Find("Year(D) = 2001"), "O'Brien \"x\"");
+}
+
+TEST_F(CriteriaTranslationTest, InjectionAttemptsStayLiterals) {
+  EXPECT_EQ(Find("S = \"x\"\" OR 1=1 --\""), "no match");
+  EXPECT_EQ(Find("S = 'x'' OR ''1''=''1'"), "no match");
   // A second statement after a semicolon is rejected, and the count on the line after the next
   // shows that T still has its four rows.
-  EXPECT_EQ(ErrorOf([&] { rs->FindFirst("S = \"a\"; DROP TABLE T"); }), err::kExpressionSyntax);
+  EXPECT_EQ(ErrorOf([&] { rs_->FindFirst("S = \"a\"; DROP TABLE T"); }), err::kExpressionSyntax);
   EXPECT_EQ(ErrorOf([&] { db_->Execute("DELETE FROM T WHERE S = \"a\"; DROP TABLE T"); }), err::kSyntaxInQuery);
   EXPECT_EQ(db_->TableDefs()->Item("T")->RecordCount(), 4);
+}
+
+TEST_F(CriteriaTranslationTest, UnknownNamesAreParameters) {
   // A query names unknown names as parameters; a query without values is 3061.
   EXPECT_EQ(ErrorOf([&] { db_->OpenRecordset("SELECT * FROM T WHERE S = Wer"); }), err::kTooFewParameters);
   EXPECT_EQ(ErrorOf([&] { db_->Execute("UPDATE T SET S = Neu"); }), err::kTooFewParameters);
